The test of a refused gift checks the tip, the notifications and the open show, but not how many send requests the service receives. Extra round trips per press would pass unnoticed. Pin the cost: one request per press, with none repeated after a refusal.

Giving a gift costs a round trip to `/app.php`, and that trip is the expensive part of pressing the button. The refused-gift test scripts a `retcode` of -2, checks that `posted` is empty, waits three seconds and checks that the show is still up. It then scripts a `retcode` of 1 and presses again. None of these checks depends on the number of requests, so a screen that silently asked again after a refusal, or asked twice per press, could still satisfy them.

The shared `lastQuery` helper does not close this gap, because it returns the newest matching query and looks the same after one request or five. I therefore want a count in this fixture, built from `fake.requestsTo("/app.php")` and narrowed to queries containing `fun=singlesendgift&`. Comparing `fake.requestCount()` would be shorter, but it also counts picture downloads and any other traffic, so the test would break for reasons unrelated to sending. A time measurement is no use either, since the network is scripted and the clock is moved by hand.

The first count belongs after `advance(3)`, not directly after the press. At that point it covers a duplicate sent at once as well as a retry delayed by up to three seconds. The second belongs after the accepted press. Scripting a new reply with `fake.respond` does not forget earlier requests, as only `clear()` does that, so the expected total there is 2, not 1.

Take a screen that repeats a refused request once after a second. With the -2 reply still scripted, the repeat is refused too, so the tip text, the empty `posted` and the open show probably all look right and the test passes today. With the count, the value after three seconds is 2 where 1 is expected, and the test fails. For a screen that sends once per press, the counts are 1 and then 2. The gift base class is documented as giving an owned gift with one request, so I expect the current program to meet both.

@@ -79,6 +79,17 @@
         return std::dynamic_pointer_cast<GiftShowViewController>(screen->giftShowNavController());
     }
     std::string shownTitle() const { return sendTitle(show()); }
+    // How many requests to give a gift reached the service. lastQuery() answers just the newest
+    // one, so a needless repeat would not show there.
+    std::size_t sendRequestCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : fake.requestsTo("/app.php")) {
+            if (request.query.value_or("").find("fun=singlesendgift&") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
 
     std::shared_ptr<RefusingHub> hub = std::make_shared<RefusingHub>();
     std::vector<Posted> posted;
@@ -183,6 +194,9 @@
     EXPECT_TRUE(posted.empty());
     // Longer than the two seconds after which a successful show closes.
     advance(3);
+    // Counted after the wait, so that a delayed retry of the refused request is caught as well as
+    // an immediate one.
+    EXPECT_EQ(sendRequestCount(), 1u);
     EXPECT_TRUE(screen->giftShowNavController());
 
     fake.respond("GET", "/app.php", R"({"retcode":1})");
@@ -190,6 +204,7 @@
     run();
     EXPECT_EQ(shownTip(show().get()), text("gift_send_succ_me"));
     ASSERT_EQ(posted.size(), 1u); // The hub took it.
+    EXPECT_EQ(sendRequestCount(), 2u); // One for each press.
 }
 
 TEST_F(GiftSendingTest, theLargePictureFillsTheCardOnlyForTheGiftsOwnAddress)
